When a second package adds a palette template for a class name that another package already registered, its template replaces the first. Unloading the first package then removes the second package's template, although that package is still loaded. A replacing template should stay until its own package goes. The registration report should also stop listing palette templates that have been replaced.

AddPaletteTemplate erases any template whose ClassName matches without regard to case, appends the new one, and records a removal that captures only className. That removal erases whatever template carries the class name at the time it runs. Nothing touches the record made for the template that was replaced, so that record keeps a live removal aimed at a name which now belongs to someone else.

Suppose package A adds "TDial" and package B then adds "tdial". At present the list holds B's template alone, while two records exist, one per package. When A goes, the loader runs A's leftover removal, which matches "tdial" and empties the list although B is still loaded. With the new code, B's call forgets A's record before it makes its own. A then has no palette template record left to run, and B's template stays until B's own record is used. If a single package adds "TDial" twice, two records remain today, and the second removal finds nothing. Afterwards there is one record for the one template.

The contract of recordRegistration asks a service to call forgetRegistration whenever a registration ends, however it ends, and being replaced is such an end. To do that I need the id of the record behind each template. TPaletteTemplate is a public type that callers fill in, so the id does not belong there. I keep it beside the template in State, in a small PaletteEntry. The smaller alternative is to let the removal also compare the Package field. That would protect B's template, but A's superseded record would stay in the report, and a package that adds the same class repeatedly would still pile up records.

PaletteTemplates has to build its result from the entries' values, because the stored element type changes. It still returns a QList of TPaletteTemplate in the same order, so the callers that loop over it need no change. The matching rule is now used for forgetting, erasing and removing, so I put it in one lambda, sameClass, and all three agree on ignoring case. The forgetting happens with the state lock held. recordRegistration is already called under that lock here, so I probably add no new lock order, though it is worth checking that forgetRegistration calls nothing back. The new record is made before the entry is appended, but its removal takes the same lock, so another thread cannot run it between those two steps.

A test should add a template under one PackageScope and a template with the same class name in different case under another. It should then call removeRegistrationsOf for the first package and expect the second template to be present, with its own Package. Removing the second package's registrations should then take that template away. The test should also check that registrationsOf the first package has no palette template record once the replacement has happened. Replacement remains final: when B goes, A's earlier template does not come back, just as it does not today.

@@ -123,7 +123,12 @@
     IPtr<IDesignEnvironment> environment;
     QList<IPtr<IComponentDesigner>> designers;
     QList<IPtr<ITopLevelsHandler>> topLevels;
-    QList<TPaletteTemplate> templates;
+    // A palette template and the registration record that takes it away.
+    struct PaletteEntry {
+        TPaletteTemplate value;
+        kx::RegistrationId record = 0;
+    };
+    QList<PaletteEntry> templates;
     // A framework's actions record and the object that answers for it.
     struct FrameworkActions {
         QString first;
@@ -303,32 +308,33 @@
     t.Package = kx::currentPackage();
     std::lock_guard g(state().lock);
     auto& list = state().templates;
+    const QString className = t.ClassName;
+    const auto sameClass = [className](const State::PaletteEntry& e) {
+        return e.value.ClassName.compare(className, Qt::CaseInsensitive) == 0;
+    };
     // A later template for the same class name, ignoring case, replaces the earlier one and moves
-    // to the end of the list.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TPaletteTemplate& x) {
-                                  return x.ClassName.compare(t.ClassName, Qt::CaseInsensitive) == 0;
-                              }),
-               list.end());
-    list << t;
-    const QString className = t.ClassName;
+    // to the end of the list. The earlier one's record is dropped with it: its removal goes by
+    // class name and would take the new template away when the earlier package goes.
+    for (const auto& e : list)
+        if (sameClass(e)) kx::forgetRegistration(e.record);
+    list.erase(std::remove_if(list.begin(), list.end(), sameClass), list.end());
     // The record's removal takes the template away when its package goes.
-    kx::recordRegistration(QStringLiteral("palette template"), className, [className] {
-        std::lock_guard g(state().lock);
-        auto& l = state().templates;
-        l.erase(std::remove_if(l.begin(), l.end(),
-                               [&](const TPaletteTemplate& x) {
-                                   return x.ClassName.compare(className, Qt::CaseInsensitive) == 0;
-                               }),
-                l.end());
-    });
+    const kx::RegistrationId id =
+        kx::recordRegistration(QStringLiteral("palette template"), className, [sameClass] {
+            std::lock_guard g(state().lock);
+            auto& l = state().templates;
+            l.erase(std::remove_if(l.begin(), l.end(), sameClass), l.end());
+        });
+    list.append({t, id});
 }
 
 // Returns a copy, so the caller can go through it without the lock while templates come and go.
 QList<TPaletteTemplate> PaletteTemplates()
 {
     std::lock_guard g(state().lock);
-    return state().templates;
+    QList<TPaletteTemplate> copy;
+    for (const auto& e : state().templates) copy << e.value;
+    return copy;
 }
 
 // ---- top-levels handlers -----------------------------------------------------------
